Replies from the server are decoded by guesswork alone. Any body whose bytes happen to form valid UTF-8 is taken as UTF-8, even when the server's Content-Type header says the text is GBK, so short Chinese replies can come out as unrelated characters. When the header declares GBK or a common name for that family, and the bytes do form GBK characters, both `THttper::Post` and `Http::Get` should read the body as GBK. A body that opens with the UTF-8 byte order mark should stay UTF-8. Replies without such a declaration must read exactly as they do today.

Both public entry points finish in the same way: they take the raw body from `Transfer` and run `IsValidUtf8(raw) ? raw : GbkToUtf8(raw)`. That expression is the whole decision about the reply's encoding. It looks only at the bytes, and nothing in `TReply` records what the server said about them, because `TReply` holds just `Body` and `TooLarge`.

The guess fails because the two encodings overlap. A GBK character is a lead byte followed by a trail byte, and some of those pairs are also well-formed two-byte UTF-8 sequences. In a long Chinese text at least one pair normally breaks the UTF-8 rules, so the fallback to GBK kicks in. In a reply of one or two characters it is quite possible that none does, and the text is then silently misread.

A concrete case is the character 漏, whose GBK bytes are C2 A9. Suppose the server answers with those two bytes and `Content-Type: text/plain; charset=GBK`. Under the present lines `IsValidUtf8` accepts C2 A9, since that is the UTF-8 form of ©, and `Http::Get` returns ©. With the declaration taken into account, the same reply returns 漏.

No cleverer inspection of the bytes can solve this, because both readings of C2 A9 are legitimate. The information that settles it is in the header, and libcurl already parses that header. So I prefer `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` to a header callback that would collect raw header lines and pick the right one. It costs one more resolved routine in `TCurlApi`, declared and loaded in the same way as its neighbours.

The pointer that `curl_easy_getinfo` gives back belongs to the handle, and `TCurl` cleans the handle up when `Transfer` returns. The value therefore has to be copied into the reply while the handle is still alive. It can also be null when the reply carries no Content-Type, and in that case the stored text simply stays empty. I read it only after the existing error checks, so a failed transfer still raises `EHttpError` exactly as before.

`Transfer` currently returns only the body, so it has to return the whole `TReply` instead. It sits among the file's internal helpers, so its return type can change without touching any declaration in the header. The decoding then moves into one function, `ReplyText`, which both entry points call. That also removes the duplicated conditional, and `Post` and `Get` cannot drift apart on how they read a reply.

Finding the charset needs a little more care than searching for the text "charset=". A Content-Type value is a media type followed by parameters separated by semicolons. Parameter names are case-insensitive, and a value may be a quoted string that itself contains a semicolon or a backslash escape. For `text/html; title="a;charset=gbk"; charset=utf-8`, a plain search would find the wrong charset inside the title. Walking the parameters in order, with a separate reader for quoted values, gives utf-8.

The parser should also be forgiving, since real headers are sloppy. A parameter without an equals sign is skipped, blanks around the equals sign are accepted, a missing closing quote takes the rest of the value, and the first charset parameter wins. None of these raises an error. A header we cannot make sense of yields either an empty charset or a name we do not recognise, and both lead to the same reading as today.

For the names, servers label this encoding in several ways: gbk, gb2312, gb18030, cp936 and a few older aliases. I compare them through `SameText`, which folds ASCII letters, so `GB2312` and `gb2312` are equal. GB2312 is a subset of GBK, so reading it with `GbkToUtf8` is right. GB18030 adds four-byte characters that GBK lacks, and that is one reason why the declaration cannot be followed blindly.

So a GBK declaration counts only if `IsValidGbk` accepts the body. If the bytes do not form GBK characters throughout, the code falls back to the present rule: keep the body when it is valid UTF-8, otherwise convert it from GBK. A GB18030 body with a four-byte sequence thus probably ends up in the same conversion as now, with question marks for what GBK cannot represent, and no case of that kind gets worse.

The declaration can also be wrong, typically when a server has a site-wide default charset and the page is really UTF-8. If such a body starts with the bytes EF BB BF, the mark is much stronger evidence than the header, so I let it win. The mark itself stays in the returned text, as it does today. Without the mark, a UTF-8 body labelled GBK whose bytes also pass as GBK will now be read as GBK. I accept that, because the server has stated it explicitly and the bytes agree.

I deliberately give no special effect to a UTF-8 declaration. A body that is valid UTF-8 is already read that way, and one that is not valid is better converted from GBK than passed on as broken text. The comment in `Http.h` saying that a body which is not valid UTF-8 is read as GBK therefore remains true. Other charsets are ignored for the same reason, since many servers attach a Latin default to content that is nothing of the sort.

The result of `Post` hangs on the reply being exactly "ok". Those two letters are the same bytes in GBK and UTF-8, so a server that answers "ok" with `charset=gbk` still gives true, just as one without a charset does. Decoding stays inside the existing `try`, so anything raised there still makes `Post` return false, and `reply` is still assigned only after a complete transfer.

Tests should pin down the bytes C2 A9 under three headers: `charset=GBK` gives 漏, while a Content-Type without a charset and one with `charset=utf-8` both give ©. Further cases worth having are a quoted `"gb2312"` after another quoted parameter containing a semicolon, a body with the UTF-8 mark under a GBK declaration, and a declared GBK body ending in a lone lead byte. A `Post` answered by "ok" with a GBK declaration should still succeed. Whether the test server can send a chosen Content-Type still has to be checked.

@@ -3,8 +3,9 @@
  * start-up. Transfer sets up one handle per request with a reply-size bound, time-outs and a
  * redirect limit, collects the body into a TReply, and turns every failure into EHttpError.
  * THttper::Post turns its field list into a GBK form body, posts it, and counts only the reply
- * "ok" as success. Http::Get fetches with no body and lets failures propagate. Both convert a
- * reply that is not valid UTF-8 from GBK.
+ * "ok" as success. Http::Get fetches with no body and lets failures propagate. Both turn the
+ * reply into text with ReplyText: GBK when the server's Content-Type declares it and the bytes
+ * agree, otherwise UTF-8 when the bytes are valid UTF-8, and GBK when they are not.
  */
 #include "Http.h"
 
@@ -12,6 +13,9 @@
 #include "TextUtils.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 QZ_CLASS_IMPL(THttper, TObject)
 
@@ -25,6 +29,7 @@
     decltype(curl_easy_init)* Init;
     decltype(curl_easy_setopt)* SetOpt;
     decltype(curl_easy_perform)* Perform;
+    decltype(curl_easy_getinfo)* GetInfo;
     decltype(curl_easy_cleanup)* Cleanup;
     decltype(curl_easy_strerror)* StrError;
     decltype(curl_slist_append)* SlistAppend;
@@ -42,6 +47,7 @@
                    library.Function<decltype(curl_easy_init)>("curl_easy_init"),
                    library.Function<decltype(curl_easy_setopt)>("curl_easy_setopt"),
                    library.Function<decltype(curl_easy_perform)>("curl_easy_perform"),
+                   library.Function<decltype(curl_easy_getinfo)>("curl_easy_getinfo"),
                    library.Function<decltype(curl_easy_cleanup)>("curl_easy_cleanup"),
                    library.Function<decltype(curl_easy_strerror)>("curl_easy_strerror"),
                    library.Function<decltype(curl_slist_append)>("curl_slist_append"),
@@ -56,6 +62,8 @@
 
 struct TReply {
     std::string Body;
+    // The value of the Content-Type header; empty when the server sent none.
+    std::string ContentType;
     bool TooLarge = false;
 };
 
@@ -81,6 +89,72 @@
     // Integer division, so the figure is the bound in whole MiB, rounded down.
     throw EHttpError("HTTP: the reply is larger than " + std::to_string(Http::MaxReplyBytes / (1024 * 1024)) +
                      " MB");
+}
+
+// Reads the quoted string whose opening quote is at pos; a backslash in it takes the next
+// character as it is. Leaves pos after the closing quote, or at the end when that is missing.
+std::string ReadQuoted(const std::string& s, size_t& pos)
+{
+    std::string out;
+    ++pos;
+    while (pos < s.size() && s[pos] != '"') {
+        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+        out += s[pos++];
+    }
+    if (pos < s.size()) ++pos;
+    return out;
+}
+
+// Reads an unquoted value, which runs to the next ';' or to the end, and leaves pos there.
+std::string ReadBare(const std::string& s, size_t& pos)
+{
+    const size_t end = std::min(s.find(';', pos), s.size());
+    const std::string out = Trim(s.substr(pos, end - pos));
+    pos = end;
+    return out;
+}
+
+// The charset parameter of a Content-Type value, "" when it has none. The parameters are walked
+// in order rather than searched for "charset=", which could also stand inside a quoted value:
+// 'text/html; title="a;b"; charset="gb2312"' gives "gb2312". The first charset counts.
+std::string DeclaredCharset(const std::string& contentType)
+{
+    // pos stands on the ';' before the next parameter; npos ends the loop as well.
+    size_t pos = contentType.find(';');
+    while (pos < contentType.size()) {
+        const size_t nameAt = pos + 1;
+        const size_t nameEnd = contentType.find_first_of("=;", nameAt);
+        if (nameEnd == std::string::npos) break;
+        pos = nameEnd;
+        // A parameter without '=' says nothing; the next one starts at this ';'.
+        if (contentType[pos] == ';') continue;
+        const std::string name = Trim(contentType.substr(nameAt, nameEnd - nameAt));
+        pos = std::min(contentType.find_first_not_of(" \t", nameEnd + 1), contentType.size());
+        const bool quoted = pos < contentType.size() && contentType[pos] == '"';
+        const std::string value = quoted ? ReadQuoted(contentType, pos) : ReadBare(contentType, pos);
+        if (SameText(name, "charset")) return value;
+        pos = contentType.find(';', pos);
+    }
+    return std::string();
+}
+
+// Whether the charset is one of the names servers use for GBK, its subset GB2312 or its
+// superset GB18030, in any case of letters.
+bool IsGbkCharset(const std::string& charset)
+{
+    static constexpr std::string_view names[] = {
+        "gbk",    "x-gbk",      "cp936",    "ms936",  "windows-936",
+        "gb2312", "gb_2312-80", "csgb2312", "euc-cn", "gb18030",
+    };
+    for (std::string_view name : names)
+        if (SameText(charset, name)) return true;
+    return false;
+}
+
+// Whether the body opens with the UTF-8 byte order mark.
+bool HasUtf8Mark(const std::string& body)
+{
+    return body.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 struct TCurl {
@@ -98,9 +172,10 @@
     }
 };
 
-// Runs a request (a POST when body is given) and returns the reply body;
-// raises EHttpError on any failure, the status of the reply included.
-std::string Transfer(const std::string& url, const std::string* body)
+// Runs a request (a POST when body is given) and returns the reply, its body
+// as the bytes received together with the Content-Type; raises EHttpError on
+// any failure, the status of the reply included.
+TReply Transfer(const std::string& url, const std::string* body)
 {
     const TCurlApi* api = nullptr;
     // A library that cannot be loaded is reported as EHttpError, the one error type callers catch.
@@ -149,7 +224,22 @@
         std::string msg = c.Error[0] ? std::string(c.Error) : std::string(api->StrError(rc));
         throw EHttpError(msg);
     }
-    return std::move(reply.Body);
+    // The text belongs to the handle and goes with it, so it is copied here. The pointer stays
+    // null when the reply has no Content-Type.
+    char* type = nullptr;
+    if (api->GetInfo(c.Handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) reply.ContentType = type;
+    return reply;
+}
+
+// The reply body as UTF-8 text. Some GBK texts are valid UTF-8 too: the bytes C2 A9 are "漏" in
+// GBK and "©" in UTF-8, and only the server's declaration tells which is meant. It is followed
+// when the bytes do form GBK characters and no UTF-8 mark contradicts it. In every other case the
+// bytes decide: valid UTF-8 is kept, anything else is converted from GBK.
+std::string ReplyText(const TReply& reply)
+{
+    const bool declaredGbk = IsGbkCharset(DeclaredCharset(reply.ContentType));
+    if (declaredGbk && !HasUtf8Mark(reply.Body) && IsValidGbk(reply.Body)) return GbkToUtf8(reply.Body);
+    return IsValidUtf8(reply.Body) ? reply.Body : GbkToUtf8(reply.Body);
 }
 
 }  // namespace
@@ -176,8 +266,7 @@
         body += Http::UrlEncode(Utf8ToGbk(value));
     }
     try {
-        const std::string raw = Transfer(url.empty() ? std::string(DefaultFeedbackUrl) : url, &body);
-        reply = IsValidUtf8(raw) ? raw : GbkToUtf8(raw);
+        reply = ReplyText(Transfer(url.empty() ? std::string(DefaultFeedbackUrl) : url, &body));
     } catch (const std::exception&) {
         return false;
     }
@@ -212,8 +301,7 @@
 std::string Get(const std::string& url)
 {
     // EHttpError from Transfer reaches the caller, unlike Post.
-    const std::string raw = Transfer(url, nullptr);
-    return IsValidUtf8(raw) ? raw : GbkToUtf8(raw);
+    return ReplyText(Transfer(url, nullptr));
 }
 
 }  // namespace Http
